An update feed whose "url" is only a relative path, or an http or https address without a host, is accepted today as if a build could be downloaded from it. Reading such a feed should fail with an error on the "url" member that says which piece is missing. That way a mistake in the feed is reported when it is read, not later when the address is used.

fromJson() reads "url" as text, builds a QUrl from it in StrictMode, and refuses it only if the text is empty or isValid() returns false. That check covers syntax, and QUrl's idea of valid is wide. A relative reference is a valid QUrl, and so is an http address with an empty host. The feed exists to say where the newest build can be downloaded, and neither of those values says that. Updater passes the network reply straight to fromJson(), so this is the natural point to catch the mistake. If it slips through, the failure probably surfaces only when something tries to open the address, where the cause is harder to recognise.

Take "builds/app.zip" as the value. Under the present lines the text is not empty and isValid() is true, so fromJson() returns an UpdateFeed whose url has only a path. With the new check isRelative() is true, and the result is a DecodingError built from "url" and the reason "has no scheme (“builds/app.zip”)". Likewise, "https:/app.zip", with one slash lost, parses as scheme https, path /app.zip and no host. It is accepted today, and will fail with "has no host (“https:/app.zip”)".

I could add more conditions to the existing if, but then every failure would say "is not a URL". That is misleading for text that QUrl parses without complaint, and it doesn't tell whoever maintains the feed what to correct. Resolving a relative value against the feed's own address is no option here either, because fromJson() receives only bytes and doesn't know where they came from. So I move the URL rules into a small local function, downloadUrl(), with one message per rule. fromJson() then uses it through LINDRIC_TRY, as it does for the other reads. StrictMode stays, and so does the wording for empty or malformed text.

The host rule has to be limited to http and https. A file URL normally has an empty host and is still a complete address, so demanding a host everywhere would refuse feeds that work now. QUrl keeps the scheme in lower case, which means comparing with "http" and "https" also covers a feed that writes "HTTPS". The order of the scheme and host checks doesn't matter: a relative path has no scheme, so the host rule never applies to it, and it is reported for its missing scheme either way. One limit remains: text such as "name:8080/app.zip" parses with "name" as its scheme, so it still passes. I don't want a fixed list of permitted schemes just for that.

Tests should pin the relative path and the hostless https address, each with its field and message. They should also check that a complete https URL and a file URL still decode, and that empty text still gives "is not a URL". The Updater tests for a feed that is not JSON and for one without "url" take their expected text from fromJson() itself, and both feeds fail before the new checks run. I still have to check that no existing test feed relies on a relative "url".

@@ -15,6 +15,31 @@
 
 namespace lindric {
 
+namespace {
+
+// Reads the address of a build. Nothing can complete a partial address later, so it must be whole.
+std::expected<QUrl, DecodingError> downloadUrl(const QString &text)
+{
+    const auto failure = [&text](const QString &why) {
+        return std::unexpected(json::invalid(QStringLiteral("url"),
+                                             QStringLiteral("%1 (“%2”)").arg(why, text)));
+    };
+    // StrictMode rejects malformed text, where the default mode would try to repair it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return failure(QStringLiteral("is not a URL"));
+    // To QUrl a relative reference such as "builds/app.zip" is valid too.
+    if (url.isRelative())
+        return failure(QStringLiteral("has no scheme"));
+    // So is "https:/app.zip", with an empty host. Other schemes, such as file, can do without one.
+    const bool needsHost = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (needsHost && url.host().isEmpty())
+        return failure(QStringLiteral("has no host"));
+    return url;
+}
+
+} // namespace
+
 std::expected<UpdateFeed, DecodingError> UpdateFeed::fromJson(const QByteArray &bytes)
 {
     QJsonParseError parseError;
@@ -28,11 +53,7 @@
     const QJsonObject o = document.object();
     LINDRIC_TRY(version, json::string(o, QStringLiteral("version"), {}));
     LINDRIC_TRY(urlText, json::string(o, QStringLiteral("url"), {}));
-    // StrictMode rejects malformed text, where the default mode would try to repair it.
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (urlText.isEmpty() || !url.isValid())
-        return std::unexpected(json::invalid(QStringLiteral("url"),
-                                             QStringLiteral("is not a URL (“%1”)").arg(urlText)));
+    LINDRIC_TRY(url, downloadUrl(urlText));
     return UpdateFeed{version, url};
 }
 
